Decimal::Parse refuses ordinary numbers in regions whose format uses typographic characters. Where digits are grouped with a no-break space, a number grouped with the other no-break space (U+00A0 for U+202F, or the reverse) is "not a number", and so is one with a no-break space before it or after its fraction. Where the negative sign is U+2212, a keyboard hyphen is refused too. People type or paste such amounts and get an error for a correct number. Please make these read as the numbers they are, leaving other formats, including the default one, unchanged.

Parse compares the text with the strings in NumberFormat byte for byte through Match. That is right for formats whose characters are on every keyboard, but some formats use typographic ones: a no-break space between groups, or U+2212 as the negative sign. For those, the character in the text and the character in the format can differ even though the reader sees the same number. The result is DecimalError::BadFormat for a number that is perfectly well formed.

The code already knows half of this problem. GroupsWithSpace recognises a group separator of U+00A0 or U+202F, and its comment says that such regions are typed with a plain space. The loop therefore accepts the format's own separator or " ", but not the other no-break space. Which of the two appears in a document probably depends on the program that wrote it, so pasted text can easily hold the one that the format does not name.

A concrete case is a format with "," as the decimal separator and U+202F as the group separator, reading 1234,5 with U+00A0 after the 1. The digit 1 is read, then the group test tries U+202F and " ", and both fail. The loop breaks, SkipWhite finds nothing it knows, and pos is 1 while the text is 8 bytes long, so the result is BadFormat. With the new lines the group test also tries both no-break spaces, the loop goes on, and the result is 1234.5.

The same characters also fail around the number. IsWhite looks at one char and knows the ASCII blanks only, so SkipWhite stops at the first byte of a no-break space. A leading one stops the parse before any digit is seen. A trailing one after whole digits happens to pass when it is the format's own separator, because the loop takes it for a group, but after a fraction the group test is off. So "0,5" followed by U+00A0 is refused even in a region that groups with U+00A0, and it should read as 0.5.

The negative sign has the mirror image of the problem. If negativeSign is U+2212, then "-5" matches neither sign, the loop breaks at the hyphen because it is no digit, and digitSeen is still false, which gives BadFormat. A person at a normal keyboard has no easy way to type the character that the format wants. With the new lines the hyphen counts as the negative sign there, and "-5" reads as -5. The trailing position needs the same treatment, because "5-" is accepted today when the sign is the format's own.

One alternative is to normalise the text first, replacing each no-break space with a plain one and U+2212 with a hyphen. That would need a copy of the text and also of the format's strings, and it would blur which characters a given format really allows. Parse walks a string_view with a position and allocates nothing for that, so I prefer to keep the walk and widen only the comparisons. Three small helpers beside Match do this: MatchNoBreakSpace, MatchGroup and MatchNegativeSign.

Another alternative is to add the no-break spaces to IsWhite for every format. IsWhite takes a char, and both characters are several bytes in UTF-8, so it is the wrong place technically. It would also change what the default format accepts. I would rather tie the wider white space to the condition that already exists, so SkipWhite gets a flag, and Parse passes the result of GroupsWithSpace. That means spaceGroups has to be computed before the first SkipWhite rather than just before the loop.

For the sign I restrict the substitution in the same way: the hyphen is an extra spelling only when negativeSign is exactly U+2212. A format with any other sign keeps its present meaning. I do not accept U+2212 where the format says "-", because that would loosen the default format, which callers use for plain text such as "10.5". The positive sign needs nothing, since I know of no typographic variant that a format would probably use.

Formats outside these two groups take the same path as before. When spaceGroups is false, SkipWhite skips only what IsWhite accepts, and MatchGroup reduces to matching the group separator. When negativeSign is not U+2212, MatchNegativeSign reduces to the old Match. The calculator parses the price and the loan duration with its regional format, so it gains the new spellings without any change on its side, and the signature of Parse stays as it is.

A few edges deserve a look. Match moves pos only on success, so trying several spellings in turn is safe, and a failed attempt leaves the position where it was. The format's own string is tried first in both helpers, so text that matches today is consumed in the same way. SkipWhite has to handle mixed runs, for example a plain space followed by U+202F, so it loops over both kinds instead of skipping one kind and then the other. An empty groupSeparator still never matches, because Match rejects an empty token.

I leave the leniency of grouping alone. Group separators may already stand between any digits, and a group still counts only after a digit and before the fraction. White space directly after a leading sign is also still refused, because no SkipWhite follows the sign there. Those are separate questions about how strict the reader should be, and changing them could alter results that callers rely on.

Tests should pin down both directions of the no-break spaces: U+00A0 in a U+202F format and the reverse, each giving 1234.5 for the example above. They should cover a no-break space before the number, after a fraction and after a trailing sign, and then "-5" and "5-" in a format with U+2212, alongside that sign itself. Just as important are the refusals: under the default format, a no-break space between digits or around them, and U+2212 as a sign, must still give BadFormat.

@@ -26,19 +26,49 @@
 
 bool IsWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The no-break space and the narrow one: regions group digits with either.
+constexpr std::string_view kNoBreakSpaces[] = {"\u00A0", "\u202F"};
+
+// The typographic minus that some regions' formats have as their negative sign.
+constexpr std::string_view kMinusSign = "\u2212";
+
 bool Match(std::string_view text, std::size_t& pos, std::string_view token) {
   if (token.empty() || text.substr(pos, token.size()) != token) return false;
   pos += token.size();
   return true;
 }
 
-void SkipWhite(std::string_view text, std::size_t& pos) {
-  while (pos < text.size() && IsWhite(text[pos])) ++pos;
-}
-
-// Regions that group with a no-break space are typed with a plain one.
+bool MatchNoBreakSpace(std::string_view text, std::size_t& pos) {
+  return std::ranges::any_of(kNoBreakSpaces, [&](std::string_view space) { return Match(text, pos, space); });
+}
+
+// With `noBreakToo` the no-break spaces count as white space as well, in any mixture with the others.
+void SkipWhite(std::string_view text, std::size_t& pos, bool noBreakToo) {
+  while (pos < text.size()) {
+    if (IsWhite(text[pos])) {
+      ++pos;
+    } else if (!noBreakToo || !MatchNoBreakSpace(text, pos)) {
+      return;
+    }
+  }
+}
+
+// Regions that group with a no-break space are typed with a plain one, and pasted text may hold
+// either no-break space, whichever of them the format names.
 bool GroupsWithSpace(const NumberFormat& format) {
-  return format.groupSeparator == "\u00A0" || format.groupSeparator == "\u202F";
+  return std::ranges::any_of(kNoBreakSpaces, [&](std::string_view space) { return format.groupSeparator == space; });
+}
+
+// The format's group separator, or any of the spaces where `spaceGroups` says that a space groups.
+bool MatchGroup(std::string_view text, std::size_t& pos, const NumberFormat& format, bool spaceGroups) {
+  if (Match(text, pos, format.groupSeparator)) return true;
+  return spaceGroups && (Match(text, pos, " ") || MatchNoBreakSpace(text, pos));
+}
+
+// The format's negative sign. Where that is the typographic minus, keyboards still type a hyphen.
+bool MatchNegativeSign(std::string_view text, std::size_t& pos, const NumberFormat& format) {
+  if (Match(text, pos, format.negativeSign)) return true;
+  return format.negativeSign == kMinusSign && Match(text, pos, "-");
 }
 
 constexpr auto kDigitPairs = [] {
@@ -119,8 +149,9 @@
   std::size_t pos = 0;
   bool negative = false;
   bool signSeen = false;
-  SkipWhite(text, pos);
-  if (Match(text, pos, format.negativeSign)) {
+  const bool spaceGroups = GroupsWithSpace(format);
+  SkipWhite(text, pos, spaceGroups);
+  if (MatchNegativeSign(text, pos, format)) {
     negative = signSeen = true;
   } else if (Match(text, pos, format.positiveSign)) {
     signSeen = true;
@@ -133,7 +164,6 @@
   bool tooLarge = false;
   bool digitSeen = false;
   bool inFraction = false;
-  bool spaceGroups = GroupsWithSpace(format);
   while (pos < text.size()) {
     char c = text[pos];
     if (c >= '0' && c <= '9') {
@@ -155,19 +185,18 @@
       inFraction = true;
       continue;
     }
-    bool group = !inFraction && digitSeen &&
-                 (Match(text, pos, format.groupSeparator) || (spaceGroups && Match(text, pos, " ")));
+    bool group = !inFraction && digitSeen && MatchGroup(text, pos, format, spaceGroups);
     if (!group) break;
   }
   if (!digitSeen) return DecimalError::BadFormat;
 
-  SkipWhite(text, pos);
+  SkipWhite(text, pos, spaceGroups);
   if (!signSeen) {
-    if (Match(text, pos, format.negativeSign)) {
+    if (MatchNegativeSign(text, pos, format)) {
       negative = true;
-      SkipWhite(text, pos);
+      SkipWhite(text, pos, spaceGroups);
     } else if (Match(text, pos, format.positiveSign)) {
-      SkipWhite(text, pos);
+      SkipWhite(text, pos, spaceGroups);
     }
   }
   if (pos != text.size()) return DecimalError::BadFormat;
